PasswordProblemLine should use a failure's saved status only when the problem is SavedUnusable. Today a failure whose problem is None still gets a line if its saved status is anything but Found. That line holds the words about the saved password, without the settings file's path that those words are written to be followed by. A failure with no problem should give an empty line whatever its saved status is. The line for SavedUnusable, and the lines for the problems with words of their own, should stay as they are.

PasswordProblemLine looks up the row of failure.problem and then settles the words before it looks at row.places. If the row has words, it takes them. If not, it takes wording::SavedPasswordWords(failure.savedStatus). The condition for the fallback is therefore that the row has no words, not that the problem concerns the saved password.

Two rows have no words: None and SavedUnusable. SavedUnusable is the row the fallback is meant for, and its Places::SettingsPath kind appends the path. The None row has Places::None, so it leaves the switch at the break and reaches the final return, which translates whatever the fallback found. The comment above that return even admits that the None row is empty "unless the saved status supplies words". That contradicts PasswordFailure, which documents savedStatus as a field of SavedUnusable, and PasswordProblem::None, which means there is nothing to explain.

Take a failure with problem None and savedStatus Missing. At present words becomes the text for a missing saved password, and the function returns its translation with no path after it, although every text from SavedPasswordWords is written for the settings file's path to follow. With the new lines, row.words is empty, the switch breaks, and the result is an empty string. With savedStatus Found, SavedPasswordWords gives nothing, so the result is empty both before and after. That is the default value of the field, which is why the flaw is easy to overlook.

Now take SavedUnusable with savedStatus Missing and settingsPath "/tmp/s.ini". Both versions return the translated words, a space and /tmp/s.ini. If the status is Found, both return the path alone with no leading space. I keep that second result on purpose: it is the documented behaviour of this case, and changing it would mean choosing new words for a combination that has nothing to do with the None row.

The smallest remedy would be another condition in the expression that initialises words, comparing row.places with Places::SettingsPath. I prefer to call SavedPasswordWords inside the SettingsPath case. The switch already decides what each kind of row needs, so the status is then read exactly where its path is appended, and no shared variable can carry its words into another case. Returning early for PasswordProblem::None would also give the right result, but it would leave the overly broad fallback in place for the next row somebody adds without words.

Once the shared variable is gone, the other cases use row.words directly. For FileAndReason and Reason this changes no result, because their rows carry their own words and the old expression already preferred those. Dereferencing the optional stays as sound as it was, and for the same reason. The SettingsPath case gets braces to keep the local variable it now declares in a scope of its own. I leave the construction of reason alone: it is built for every row, but it only reaches the output in the two cases that place it.

Several comments describe the fallback as a rule for any row without words, and they become false with this change. The overview at the top of the source, the comments on SettingsPath and on the words member, the explanation above the table and the comment before the final return all have to say that only SavedUnusable reads the saved status. The table's rows do not change, so the compile-time check of their order is unaffected.

The run prints this line through PrintError, and it probably does so only after a real problem, so I expect no visible difference in ordinary use. The gain is that the function keeps its contract for any failure it is given. A test should pass None with each SettingsStatus value and expect an empty string. It should also pin SavedUnusable with an unusable status, where the path follows the words after one space, and with Found, where the path stands alone. One problem with its own words, such as NoTerminal combined with a status of Missing, would confirm that the status does not affect it.

@@ -1,10 +1,10 @@
 /*
  * Turns a PasswordFailure into the one line of words shown to the user. A constant table pairs
  * each PasswordProblem with the words to translate, what fills their places, and an optional fixed
- * reason. PasswordProblemLine looks up the failure's row and, when the row has no words, falls
- * back to the saved password's own words for the failure's saved status. It takes the reason from
- * the row, or from strerror of the failure's system error, and fills the places by the row's
- * Places kind.
+ * reason. PasswordProblemLine looks up the failure's row and fills the places by the row's Places
+ * kind. It takes the reason from the row, or from strerror of the failure's system error. Only
+ * SavedUnusable takes the saved password's own words for the failure's saved status; None, the
+ * other row without words, gives an empty line.
  */
 #include "ruvo/cli/password_problem.h"
 
@@ -27,18 +27,19 @@
     None,
     FileAndReason,  // %1 the password file's name, %2 the reason
     Reason,         // %1 the reason
-    SettingsPath,   // the settings file's path follows the words
+    SettingsPath,   // the saved status's words (SavedPasswordWords), then the settings file's path
 };
 
 struct ProblemWords {
     PasswordProblem problem;
-    std::optional<Text> words;  // none: the saved password's own words (SavedPasswordWords)
+    std::optional<Text> words;  // none only for None and SavedUnusable; see the table
     Places places = Places::None;
     std::optional<Text> reason = {};  // none: the system's words for its errno
 };
 
 // The two TooLarge rows share the Unreadable words and differ only by a fixed reason in place of
-// the errno text; None and SavedUnusable carry no words, so the saved status supplies them.
+// the errno text. None and SavedUnusable carry no words: None says nothing, whatever the saved
+// status is, and SavedUnusable takes its words from that status.
 constexpr ProblemWords kProblemWords[] = {
     {PasswordProblem::None, {}},
     {PasswordProblem::NoTerminal, Text::NoTerminal},
@@ -71,10 +72,6 @@
 
 std::string PasswordProblemLine(const PasswordFailure& failure, const std::string& passwordFile) {
     const ProblemWords& row = RowOf(kProblemWords, failure.problem);
-    // A row's own words come first; only rows without words take the saved status's words, and
-    // those may be none as well.
-    const std::optional<Text> words =
-        row.words ? row.words : wording::SavedPasswordWords(failure.savedStatus);
     // The reason is built for every row, even rows that place none; without a fixed reason it is
     // the system's text for failure.systemError.
     const std::string reason =
@@ -83,21 +80,23 @@
         case Places::None:
             break;
         case Places::FileAndReason:
-            // Dereferencing words is sound here because both FileAndReason rows carry their own
-            // words; the file name passes through PrintableName before it fills %1.
-            return Translate(*words, {wording::PrintableName(passwordFile), reason});
+            // Dereferencing row.words is sound here because both FileAndReason rows carry their
+            // own words; the file name passes through PrintableName before it fills %1.
+            return Translate(*row.words, {wording::PrintableName(passwordFile), reason});
         case Places::Reason:
-            return Translate(*words, {reason});
-        // The settings path is printed even when the saved status gives no words, and then stands
-        // alone with no leading space.
-        case Places::SettingsPath:
+            return Translate(*row.words, {reason});
+        case Places::SettingsPath: {
+            // The saved status is read only here, where the path its words call for follows them.
+            // The path is printed even when the status gives no words, and then stands alone with
+            // no leading space.
+            const std::optional<Text> saved = wording::SavedPasswordWords(failure.savedStatus);
             // The tool never goes on with an empty password in place of the saved one.
-            return (words ? Translate(*words) + " " : std::string()) +
+            return (saved ? Translate(*saved) + " " : std::string()) +
                    wording::PrintableName(failure.settingsPath);
+        }
     }
-    // Rows that place nothing end here; the None row yields an empty line unless the saved status
-    // supplies words.
-    return words ? Translate(*words) : std::string();
+    // Rows that place nothing end here; the None row has no words and yields an empty line.
+    return row.words ? Translate(*row.words) : std::string();
 }
 
 }  // namespace ruvo::cli
